The finish page of the portable-drive wizard always closes with the words that the file transfer finished and the program can be run from the device. It says so even when no drive folder was chosen and nothing was copied, or when an exception broke the copying off. The closing words should tell a finished, a refused and a broken-off transfer apart. A drive folder that is really a file, or whose parent folder is missing, should be refused before copying starts, with the reason in the log. A standard exception during copying should be logged there, not leave the dialog.

The misleading text comes from the Restore guard in Copy. Its destructor restores the cursor, enables m_next and m_back, and then sets m_description to kFinished. A destructor runs on every way out of the function, so kFinished appears after the early return and during stack unwinding just as it does after a normal end. Restoring the cursor and the buttons unconditionally is right. Announcing success unconditionally is not.

The plainest case is an empty edit box. Under the present lines r.driveFolder is an empty string, the console gets "No USB flash drive folder was chosen." and Copy returns. The label beside it then says "File transfer finished." and invites the user to run the program from the device. The log and the label contradict each other, and the label is the part that sums up the result. With the new lines the same input gives the same console line, but the label says "Nothing was copied." and points to the Back button.

I keep the guard and give it a member called closing, which holds the text that the destructor will show. The alternative is to set the description at each exit of Copy, but then an exit added later could forget it and leave kWait on the page. With the member, the guard still always writes something, and Copy only has to say which outcome it reached.

The default value of closing matters. I start it with the text for a broken-off transfer, and kFinished is assigned only after copier.Run(r) has returned. If the default were kFinished, any unforeseen way out would claim success again. With the pessimistic default, even an exception of a type that Copy does not catch leaves a truthful label while it unwinds.

The present check before Run turns away only an empty path and ".". Two other kinds of path cannot work either: one that names an existing file, and one whose parent folder does not exist. The declaration of FlashCopyRequest says that the drive folder is created one level deep when missing, so a missing parent is beyond what the copier promises to create. Take "/media/stick/cards/today" when "/media/stick" exists but "cards" does not. Today this path passes the check, Run is called, probably logs failures, and the label still reads "File transfer finished." With the new lines the console says that "/media/stick/cards/today" was not found and cannot be created because "/media/stick/cards" is not a folder, and Run is not called.

These checks go into a small function, RefusalReason, which returns the reason or an empty string. That keeps Copy to one question and one refusal branch, instead of three branches that each set the same closing words. A missing drive folder whose parent exists must still be accepted, because creating that last level is the copier's documented job. An existing directory is accepted at once, which also covers a drive's root folder. The wording for an empty path stays exactly as it is, since a test may well compare it.

I considered refusing the folder earlier, when the user clicks Next on the drive page. That would change how the wizard moves between its pages, and the tests step through those pages with repeated calls to Next. The folder can also disappear between that page and the copying, for example when the drive is pulled out, so a check right before Run is needed in any case.

Exceptions need a handler as well as a better label. FlashEnvironment consists of std::function members, and calling an empty one throws std::bad_function_call. Today such an exception leaves Copy, and when the copying was started by a button click it travels on into Qt's event dispatching, which does not support that and will usually end the program. Nobody would then read the label. Catching std::exception around Run lets me append "The copying stopped:" with the text from what() to the console, and the default closing words remain. I catch only std::exception, because other types carry no message to show. The handler needs the standard exception header.

There is a limit to what kFinished can claim. Run returns void, so Copy cannot learn from it whether a single file failed. The copier's contract is that the other files are still copied after one failure, and its lines reach the console through onLine. So kFinished means that Run came to its end, and the log remains the place for individual files. Guessing failures from the wording of log lines would be fragile, so I leave that alone.

Tests should check Description() after an empty drive folder, after a path that is a file, and after a path with a missing parent: each should give the refusal words, with the matching reason in mm_Console. A path with only its last level missing should still end with the finished words. For the exception, a setup whose environment function throws std::runtime_error, on a run that reaches that function, should let Next() return normally, show the broken-off words and leave both buttons enabled.

@@ -29,18 +29,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qdx {
 
 namespace {
 
 const QString kWait = QStringLiteral("Wait...");
 const QString kFinished = QStringLiteral("File transfer finished.\r\nYou can run Quiddex from your portable device.");
+// The closing words when the drive folder was turned away and the copying never began.
+const QString kRefused =
+    QStringLiteral("Nothing was copied.\r\nClick \"Back\" and choose another USB flash drive folder.");
+// The closing words when the copying began but did not come to its end.
+const QString kStopped = QStringLiteral("File transfer stopped before its end.\r\nSee the log for what was done.");
 
 // A label shows "\r\n" as one line break.
 QString ForLabel(const QString& text)
 {
     QString t = text;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Tells why nothing can be copied with this drive folder; empty when the copying may start. The
+// path has to be cleaned and written with forward slashes.
+QString RefusalReason(const QString& driveFolder)
+{
+    // An empty box stays empty after cleaning, and "./" becomes ".". Both would otherwise mean the
+    // program's current folder instead of a drive.
+    if (driveFolder.isEmpty() || driveFolder == QLatin1String("."))
+        return QStringLiteral("No USB flash drive folder was chosen.");
+    const QFileInfo folder(driveFolder);
+    const QString shown = QDir::toNativeSeparators(driveFolder);
+    if (folder.exists()) return folder.isDir() ? QString() : QStringLiteral("%1 is a file, not a folder.").arg(shown);
+    // The copier creates a missing drive folder, but not the folders above it.
+    if (!QFileInfo(folder.path()).isDir())
+        return QStringLiteral("%1 was not found and cannot be created, because %2 is not a folder.")
+            .arg(shown, QDir::toNativeSeparators(folder.path()));
+    return QString();
 }
 
 QLabel* Heading(const QString& text, QWidget* parent)
@@ -428,9 +453,11 @@
 
 void Tf_flash::Copy()
 {
-    // Whatever happens while copying, the window comes back usable with the closing words.
+    // Whatever happens while copying, the window comes back usable with closing words that fit the
+    // outcome. Success has to be stated; any way out that says nothing counts as broken off.
     struct Restore {
         Tf_flash* w;
+        QString closing = kStopped;
         ~Restore()
         {
             // Override cursors are stacked, so this takes away exactly the one set just before the
@@ -439,7 +466,7 @@
             QApplication::restoreOverrideCursor();
             w->m_next->setEnabled(true);
             w->m_back->setEnabled(true);
-            w->m_description->setText(ForLabel(kFinished));
+            w->m_description->setText(ForLabel(closing));
         }
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -474,14 +501,22 @@
         // Let the log be drawn while the copying goes on; the buttons are off meanwhile.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    // An empty box stays empty after cleaning, and "./" becomes ".". Both are turned away before
-    // the copier starts, since they would otherwise mean the program's current folder instead of a
-    // drive.
-    if (r.driveFolder.isEmpty() || r.driveFolder == QLatin1String(".")) {
-        m_console->appendPlainText(QStringLiteral("No USB flash drive folder was chosen."));
+    // A folder that cannot serve is turned away before the copier starts.
+    const QString refusal = RefusalReason(r.driveFolder);
+    if (!refusal.isEmpty()) {
+        m_console->appendPlainText(refusal);
+        restore.closing = kRefused;
         return;
     }
-    copier.Run(r);
+    try {
+        copier.Run(r);
+    } catch (const std::exception& e) {
+        // Copy is reached from a button's signal, and Qt does not let exceptions pass through its
+        // event loop, so the reason goes to the log instead.
+        m_console->appendPlainText(QStringLiteral("The copying stopped: %1").arg(QString::fromLocal8Bit(e.what())));
+        return;
+    }
+    restore.closing = kFinished;
 }
 
 }  // namespace qdx
